The picture relief test covers a single case: a 4 x 3 picture written with width 30 and depth 3. Its triangle count and tallest vertex are fixed to that case, and the width argument is never checked, so a relief that ignored it would still pass. Please cover pictures that are only two pixels wide, two pixels high, or both, with a different depth. Also check that doubling the width doubles the relief's extent along X while its height stays the same. The existing checks on the 4 x 3 picture and the refusal of an empty picture must stay.

The relief test today builds one 4 x 3 picture, calls CreateSTLfromBitmap with 30 and 3, and reads the binary STL back. It checks the header text, the triangle count, that every edge is used twice, and that the tallest vertex lies at 3. These are good checks, but the expected count and height are written for this one picture, so those two cannot be applied to another.

The first gap is the picture's shape. With 4 x 3 pixels there are 3 x 2 cells, so the grid has more than one cell in both directions. A picture with two pixels on a side has a single row or column of cells, and there each cell touches the border on at least two sides. A mistake in how walls meet the top and bottom is most likely to show in such a grid, and nothing exercises it.

The second gap is the width argument. The value 30 is passed in, but the reading loop only tracks the largest Z. A relief written with a fixed pixel size would have the same triangle count, the same closed edges and the same height, so it would pass. The interface says that width and depth are in millimetres, which makes the extent along X something a user relies on when printing.

I want the same checks to run on each new case, so I turn the existing test body into checkRelief, which takes the picture, the width, the depth and the expected number of triangles. The alternative is to copy the reading loop into each new test. That would give three copies of the edge counting, and they could drift apart. Most of the loop can stay exactly as it is, which also keeps the meaning of the existing checks easy to verify.

The expected triangle count is a parameter rather than something checkRelief computes from the picture. If the helper derived it, the test would hide the arithmetic behind one formula. With a parameter each case states its own number, and the explanation of 44 for the 4 x 3 picture stays next to that picture. For the narrow pictures, one cell gives 4 triangles on top and bottom plus 8 for its 4 border segments, so 12. Four cells in a line give 16 plus 20 for their 10 segments, so 36.

As an example, take a 5 x 2 picture at depth 5. Under the present lines the count would be compared with 44 and the tallest vertex with 3, so a correct relief of 36 triangles and height 5 would fail both checks. Under the new lines the count is compared with 36 and the height with 5, while the edge check is the same as for the larger picture. The 2 x 5 picture expects the same 36 triangles with the cells running the other way.

The pixel values of the narrow pictures need some care. I do not want the test to depend on whether bright or dark pixels are raised, or on whether the greys are stretched to the range found in the picture. The existing picture contains both 0 and 255, and its tallest vertex is at the full depth. I therefore put 0 in the first pixel and 255 in the last, with 128 elsewhere, so the full depth should be reached under any of those rules.

For the width I compare two reliefs of the same picture instead of asserting an absolute extent. The interface does not say whether the width spans the outermost vertices or whole pixels. For three pixels at width 30 these readings give 30 and 20 respectively, and I should not settle that question from a test. In both readings, going from 30 to 60 doubles the extent, so the ratio is the property that can be pinned down.

The test for this uses a 3 x 2 picture, which has 2 x 1 cells and therefore 20 triangles. It expects the extent at 60 to be twice the extent at 30, with a tolerance of 1e-3 because the STL stores floats. It also expects the narrower extent to be greater than zero, since otherwise two flat results of zero would satisfy the ratio. Both calls pass depth 3 and checkRelief compares the height each time, so a width that also stretched the height would be caught.

The extent leaves checkRelief through a reference parameter rather than a return value. The check that all triangles could be read is an ASSERT_TRUE, and Google Test allows fatal assertions only in functions returning void. When that assertion fails it now leaves only the helper, but the test is still marked as failed. The caller's variable then keeps its initial 0, so the width test cannot accidentally compare garbage.

The narrow cases run in a loop, so I add a SCOPED_TRACE with the picture's size; otherwise a failed edge count would not say which picture it belongs to. The file name is built in one small function, because the empty-picture check needs it as well once it becomes its own test. Each successful check removes its file, so the next one starts without a leftover file at that path. Since the name contains the process ID, tests running in separate processes at the same time do not share a file.

In the end the 4 x 3 picture must still give 44 triangles, every edge used twice, and a tallest vertex of 3. The empty bitmap must still raise std::invalid_argument. The extent needs std::numeric_limits for its starting values, because X may lie on either side of zero if the relief is centred, so I include the headers for that and for the other standard names the checks use. The comment at the top of the file should mention that several picture sizes and two widths are covered.

@@ -3,7 +3,7 @@
  * makes straight integer lines that LXIChainEntities turns into one open region each, while four
  * touching entities form one closed loop. LXIPrepareOutputForAlignment collapses the outputs into
  * one. CreateSTLfromBitmap is checked by reading back its binary STL and counting how often each
- * edge is used.
+ * edge is used, for several picture sizes and two widths.
  */
 #include "fixtures/slicer_fixtures.h"
 #include "lx/lx.h"
@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace slicer_fixtures;
 namespace fs = std::filesystem;
@@ -75,15 +80,16 @@
     EXPECT_GE(out[0].GPerimetersI.size(), 5u);
 }
 
+fs::path reliefPath() {
+    return fs::temp_directory_path() / ("slicer_relief_" + std::to_string(getpid()) + ".stl");
+}
+
 // A picture becomes a closed relief: every edge is shared by exactly two
-// triangles, and the header names the file.
-TEST(ImageRelief, WritesAClosedBinaryStl) {
-    lx::TLXGreyBitmap pic;
-    pic.Width = 4;
-    pic.Height = 3;
-    pic.Pixels = {0, 255, 128, 0, 10, 20, 30, 40, 255, 255, 255, 255};
-    const fs::path file = fs::temp_directory_path() / ("slicer_relief_" + std::to_string(getpid()) + ".stl");
-    lx::CreateSTLfromBitmap(pic, file, 30, 3);
+// triangles, and the header names the file. spanX receives the extent along X.
+void checkRelief(const lx::TLXGreyBitmap& pic, double width, double depth, uint32_t triangles,
+                 float& spanX) {
+    const fs::path file = reliefPath();
+    lx::CreateSTLfromBitmap(pic, file, width, depth);
     std::ifstream in(file, std::ios::binary);
     char header[80];
     in.read(header, 80);
@@ -91,11 +97,11 @@
     EXPECT_EQ(std::string(header, expected.size()), expected);
     uint32_t count = 0;
     in.read(reinterpret_cast<char*>(&count), 4);
-    // 4 x 3 pixels make 3 x 2 cells, two triangles each on top and bottom (24). The border has 2 *
-    // (3 + 2) = 10 segments, each walled by two triangles (20), giving 44.
-    EXPECT_EQ(count, 2u * 2 * (3 * 2) + 2u * 2 * (3 + 2));
+    EXPECT_EQ(count, triangles);
     std::map<std::vector<float>, int> edges;
     float maxZ = 0;
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
     for (uint32_t t = 0; t < count; ++t) {
         float f[12];
         uint16_t attr;
@@ -111,16 +117,69 @@
             key.insert(key.end(), other.begin(), other.end());
             ++edges[key];
             maxZ = std::max(maxZ, a[2]);
+            minX = std::min(minX, a[0]);
+            maxX = std::max(maxX, a[0]);
         }
     }
     ASSERT_TRUE(in.good());
     for (const auto& [edge, n] : edges)
         EXPECT_EQ(n, 2);
-    // The tallest vertex lies at 3, the last argument given.
-    EXPECT_FLOAT_EQ(maxZ, 3);
+    // The tallest vertex lies at the depth given.
+    EXPECT_FLOAT_EQ(maxZ, float(depth));
+    spanX = maxX - minX;
     fs::remove(file);
-    // An empty bitmap is refused with std::invalid_argument.
-    EXPECT_THROW(lx::CreateSTLfromBitmap(lx::TLXGreyBitmap{}, file, 30, 3), std::invalid_argument);
+}
+
+TEST(ImageRelief, WritesAClosedBinaryStl) {
+    lx::TLXGreyBitmap pic;
+    pic.Width = 4;
+    pic.Height = 3;
+    pic.Pixels = {0, 255, 128, 0, 10, 20, 30, 40, 255, 255, 255, 255};
+    float spanX = 0;
+    // 4 x 3 pixels make 3 x 2 cells, two triangles each on top and bottom (24). The border has 2 *
+    // (3 + 2) = 10 segments, each walled by two triangles (20), giving 44.
+    checkRelief(pic, 30, 3, 2u * 2 * (3 * 2) + 2u * 2 * (3 + 2), spanX);
+}
+
+// Two pixels on a side leave a single row or column of cells, all of them on the border.
+TEST(ImageRelief, NarrowPicturesStayClosed) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        uint32_t triangles;
+    };
+    // One cell has 4 border segments: 4 + 8 triangles. Four cells in a line have 10: 16 + 20.
+    for (const Case& c : {Case{2, 2, 12}, Case{5, 2, 36}, Case{2, 5, 36}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        lx::TLXGreyBitmap pic;
+        pic.Width = c.width;
+        pic.Height = c.height;
+        pic.Pixels.assign(size_t(c.width) * size_t(c.height), 128);
+        // Black and white both occur, so the relief reaches the full depth.
+        pic.Pixels.front() = 0;
+        pic.Pixels.back() = 255;
+        float spanX = 0;
+        checkRelief(pic, 30, 5, c.triangles, spanX);
+    }
+}
+
+// Twice the width gives twice the extent along X; the depth stays as given.
+TEST(ImageRelief, WidthScalesTheExtentAlongX) {
+    lx::TLXGreyBitmap pic;
+    pic.Width = 3;
+    pic.Height = 2;
+    pic.Pixels = {0, 255, 128, 40, 200, 90};
+    float narrow = 0, wide = 0;
+    // 2 x 1 cells (8 triangles) and 6 border segments (12).
+    checkRelief(pic, 30, 3, 20, narrow);
+    checkRelief(pic, 60, 3, 20, wide);
+    EXPECT_GT(narrow, 0.0f);
+    EXPECT_NEAR(wide, 2 * narrow, 1e-3);
+}
+
+// An empty bitmap is refused with std::invalid_argument.
+TEST(ImageRelief, RefusesAnEmptyPicture) {
+    EXPECT_THROW(lx::CreateSTLfromBitmap(lx::TLXGreyBitmap{}, reliefPath(), 30, 3), std::invalid_argument);
 }
 
 } // namespace
